Saving a file group can succeed and still produce a project file that the editor then refuses to open. The reader has limits for the file size, the length and number of lines, and the count of password-free addresses, but the writer checks none of them. A group beyond such a limit replaces its good file with one that cannot be read.

Saving should fail in that case, leave the existing file and the settings as they are, and report the same message that opening the file would give. Groups within the limits must be saved as before.

writeProjectFileAt encodes the lines of the settings and passes the bytes straight to platform::writeFileAtomically. The only failure it knows is a nonzero err from that call. Whether the bytes make a file that can be read again is never asked, so a save that returns true says only that the bytes reached the disk.

The reader is stricter. readProjectBytes stops when readProjectLine returns false, which happens for an address list beyond kMaxFreeIPs, and it also stops when forEachTextLine returns a refusal for a line that is too long or for too many lines. The declared limits are 10000 addresses, 20000 lines, 4 MiB for a line and 16 MiB for a file read whole. The size limit is applied where the file is loaded, before readProjectBytes gets the bytes.

Put together, this is an unpleasant trap. The atomic write protects the old file against a half-finished write, but not against a complete file that is useless. A user who goes over a limit sees a successful save, and the last readable state of the group has just been replaced. The problem only surfaces when the group is opened the next time.

Take a group with 10001 addresses whose file has FREEIPS as its third line. Today writeFileAtomically returns 0, writeProjectFileAt trims the two texts and returns true. Reading the same bytes back sets withinLimits to false at line 3 and reports "Datei C:\Daten\Haus.VWS, Zeile 3: mehr als 10000 Adressen ohne Kennwortabfrage werden nicht gelesen". With the check in place, that message appears during the save, the function returns false, and the file on disk is not touched.

With exactly 10000 addresses nothing changes for the user. The size lies far below 16 MiB, the trial reading returns an empty refusal, and the same encoded bytes go to writeFileAtomically as today. An ordinary group with three pages and no addresses takes the same path.

I could compare settings.FreeIPs.size() with kMaxFreeIPs and settings.pages.size() with a line limit before writing. That would be a second statement of the reader's rules, and the two could drift apart. It would also miss what encoding does to the text: a prompt text with a line break in it becomes two lines in the file, and the reader counts lines in the bytes, not entries in the settings. So I check the encoded bytes with the reader's own code.

The command line already works this way: it checks the size of its output and reads the bytes back with readProjectBytes before it calls writeProjectFileAt. The editor and the project generator save through WriteProjectFile, so placing the check in writeProjectFileAt covers them as well. For the command line the check then runs twice, which costs a little time, but bytes that passed the first check also pass the second, so no message is doubled.

Calling readProjectBytes directly from the writer would nearly do. But it reports through Messages and copies the caller's settings first, while the writer only needs the reason as text. I therefore move the walk over the lines into readProjectInto, which returns the refusal or an empty string. readProjectBytes keeps its copy, its messages.error call and its final move into settings. The wording for too many addresses goes into a small function of its own, so that the walk stays short.

The second helper, rereadRefusal, asks fileSizeLimitMessage first and reads the bytes only if the size is acceptable. This is the order in which a real opening meets the limits, so the user gets the same reason in both situations. It reads into a fresh ProjectSettings that is thrown away. Starting from the caller's settings would bring nothing, because the limits concern the file and not what was in the object before. I pass ServerLines::Ignore, since that is how the editor reads; the choice has no influence on which line is refused.

On a refusal, the function returns before the assignments to AuthMsg and DirDat, so the settings keep their untrimmed texts, just as they do after a failed write. The path in the message names the file that would have been written, which is also the name that the reader would use. A missing folder still ends in writeFailureMessage, because bytes within the limits go on to the write as before.

The cost is one extra decoding of the encoded bytes and a temporary set of settings per save. The size check bounds this at 16 MiB of input, and a usual project file is probably a few kilobytes. Compared with a write that is flushed to the disk, this should not matter. The bytes are encoded once and used for both the check and the write, so what was checked is exactly what is stored.

A test should save a small group, then try to save 10001 addresses under the same name. It should expect false, one error, unchanged bytes on disk and unchanged settings, including the blanks around the prompt text. The same error text should come from readProjectBytes on the encoded lines. A save with 10000 addresses should succeed and read back with all of them. A third case should use more than 20000 pages, to pin down the line limit, which reaches the user through forEachTextLine and not through the address message. The existing checks on reading should hold as they are, since readProjectBytes still leaves the settings alone when a file is refused halfway.

@@ -1,4 +1,5 @@
-// Reader and writer of the project file G.VWS.
+// Reader and writer of the project file G.VWS. The writer refuses what the reader would refuse, in
+// the reader's words, so that no save replaces a readable file by one beyond the limits.
 #include "editor/project/ProjectFile.h"
 
 #include "editor/settings/EditorValues.h"
@@ -33,6 +34,13 @@
         return withinLimit;
     });
     return withinLimit;
+}
+
+// Why the reading stops at a line with more than kMaxFreeIPs addresses.
+QString tooManyAddressesMessage(const QString& path, qint64 lineNumber)
+{
+    return rs::format(rs::TooManyEntries, {path, QString::number(lineNumber), QString::number(kMaxFreeIPs),
+                                           QString::fromUtf16(rs::Addresses)});
 }
 
 } // namespace
@@ -120,6 +128,33 @@
     return true;
 }
 
+// Reads the bytes of a project file into the settings. Empty when every line was read; else why
+// the reading stopped, and the settings then hold only what came before the refused line.
+QString readProjectInto(QByteArrayView bytes, const QString& path, ProjectSettings& settings,
+                        ServerLines serverLines)
+{
+    beginProjectLines(settings, serverLines);
+    qint64 lineNumber = 0;
+    bool withinLimits = true;
+    const QString refusal = forEachTextLine(bytes, path, [&](QString line) {
+        ++lineNumber;
+        withinLimits = readProjectLine(std::move(line), settings, serverLines);
+        return withinLimits;
+    });
+    return withinLimits ? refusal : tooManyAddressesMessage(path, lineNumber);
+}
+
+// Why the reader would refuse a project file of these bytes; empty when it would read them. The
+// limits are met in the order of a real reading: first the size of the file, then its lines.
+QString rereadRefusal(const QByteArray& bytes, const QString& path)
+{
+    const QString tooLarge = fileSizeLimitMessage(path, bytes.size(), kMaxTextFileBytes);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
+    ProjectSettings discarded;
+    return readProjectInto(bytes, path, discarded, ServerLines::Ignore);
+}
+
 } // namespace
 
 void readProjectLines(const QStringList& lines, ProjectSettings& settings, ServerLines serverLines)
@@ -131,7 +166,14 @@
 
 bool writeProjectFileAt(const QString& path, ProjectSettings& settings, Messages& messages)
 {
-    const int err = platform::writeFileAtomically(path, encodeLines(projectFileLines(settings)));
+    const QByteArray bytes = encodeLines(projectFileLines(settings));
+    // Before the write: the old file can still be opened, the new one could not.
+    const QString refusal = rereadRefusal(bytes, path);
+    if (!refusal.isEmpty()) {
+        messages.error(refusal);
+        return false;
+    }
+    const int err = platform::writeFileAtomically(path, bytes);
     if (err != 0) {
         messages.error(writeFailureMessage(err, path));
         return false;
@@ -163,17 +205,7 @@
 {
     // Into a copy: a file refused halfway changes nothing.
     ProjectSettings read = settings;
-    beginProjectLines(read, serverLines);
-    qint64 lineNumber = 0;
-    bool withinLimits = true;
-    QString refusal = forEachTextLine(bytes, path, [&](QString line) {
-        ++lineNumber;
-        withinLimits = readProjectLine(std::move(line), read, serverLines);
-        return withinLimits;
-    });
-    if (!withinLimits)
-        refusal = rs::format(rs::TooManyEntries, {path, QString::number(lineNumber), QString::number(kMaxFreeIPs),
-                                                  QString::fromUtf16(rs::Addresses)});
+    const QString refusal = readProjectInto(bytes, path, read, serverLines);
     if (!refusal.isEmpty()) {
         messages.error(refusal);
         return false;
